A K&R definition receives its float parameters as double, and we warn when a body takes the address or size of one. That warning misses common spellings. For a float parameter `x`, nothing is said about `(char *)&x`, `return &x;`, `&(x)` or `sizeof((x))`. Uses in the elements of an initializer list or in a member list inside the body are not looked at either. These translate to code that silently reads the wrong bytes, so they should get the existing warning, with its text unchanged. A bitwise and such as `(a + b) & x` or `sizeof(int) & x` must stay quiet.

The warning comes from `check_float_uses`, which walks the code tokens of a piece and looks for two things: a unary `&` and `sizeof`. For each it works out one operand position, then compares the name there with the names in `float_parameters`. The comparison and the message are fine. What goes wrong is how the operand is found, and which pieces are searched at all.

The first cause is the test for a unary `&`. The present code calls the `&` binary when the token before it is any identifier, a number, a `)` or a `]`. A `)` can also end a cast, though, and an identifier token can be a keyword such as `return`. So the rule silences `(char *)&x`, which is probably the most usual way to hand the bytes of a float to a copying function, and it silences `return &x;` too.

Take `p = (char *)&x;` with float parameter `x`. Counting code tokens from 0, the `)` is at 5, the `&` at 6 and `x` at 7. Today `after_operand` is true because position 5 is a `)`, so `operand` stays `no_position` and nothing is reported. With the new test, the `)` at 5 pairs with the `(` at 2, the token before that is `=`, and the token just inside the `)` is `*`. The group is therefore a cast, the `&` takes an address, the operand is position 7, and the warning appears.

The second cause is parentheses. For `&`, the present code looks only at the very next token, so `&(x)` finds a `(` and gives up. For `sizeof` it accepts exactly one pair. In `n = sizeof((x));` the keyword is at 2, the two opening parentheses at 3 and 4, and `x` at 5. The check for a `)` at `pos + 3` finds `x` there, so the operand becomes the `(` at 3, which is no identifier. `operand_name` instead steps over both opening parentheses, finds `x` at 5, confirms a `)` at 6 and at 7, and returns 5.

The third cause is in `Rewriter::piece`, where `tracking` requires `Scope::Block`. The reader cuts an initializer list at its commas and gives those pieces `Scope::Initializer`, while members of a local struct get `Scope::Members`. So `sizeof(x)` as an element of a static array inside the body, or as the bound of a member array, is never searched. The scope condition isn't needed for correctness: `float_parameters` is cleared as soon as the reader's depth falls below `float_depth`, so a non-empty list already means that we are inside the body that owns it.

That lets me drop the local variable altogether. `triggers_of` receives `!float_parameters.empty()`, and since `float_use` is recorded only when that argument is true, the later condition can test `t.float_use` alone. Lists that the reader keeps whole stay inside a block piece and were already searched, so they gain only the wider operand rules.

For casts I considered reusing `has_type_word` on the group before the `&`, since it already looks for type words between two parentheses. It is too generous here: it accepts a type word anywhere inside, so `(n + sizeof(int)) & x` would count as a cast. A cast begins with its type, so `closes_cast` looks at the first token only. Both need the same question answered about a single token, so I move it into `names_type` and let `has_type_word` call it in its loop, with the same result as before.

The first word alone isn't enough either, because the tables may not know a name that comes from a header outside the input. `(real *)&x` is still certain without knowing `real`: no expression ends in `*`, so a group whose last token is `*` can only be a type name. A leading qualifier, as in `(const char *)`, is accepted as well. What remains undecidable is `(name)&x` with a single unknown name, which reads just like `(mask) & x`; I leave that as a binary operator, as it is today.

A parenthesised group can also belong to the word before it. In `f(a) & x` it is an argument list and in `sizeof(int) & x` it is the operand of `sizeof`, so neither is a cast even when a type stands inside. After `return`, by contrast, the group stands on its own, and `return (char *)&x;` must be recognised. `closes_cast` therefore rejects a group after any identifier except a keyword of the `Word::Statement` class, and it rejects one after `sizeof` explicitly, because `sizeof` belongs to that same class.

`sizeof` needs the same care directly before the `&`. The expression `sizeof &x` is the size of a pointer, and whether the parameter arrives as float or double shouldn't change that. It is silent today because `sizeof` is an identifier token, and `takes_address` keeps it silent while letting the other statement keywords introduce an address. Otherwise the wider keyword rule would add a warning that helps nobody.

`operand_name` insists that the name is all there is between the parentheses. `sizeof(x + 1)` and `&(x, y)` return `no_position`, so they stay without a warning as they are now. Running past the end isn't a concern, because `is_identifier` and `is_punctuator` both answer false for a position outside the code. With no parentheses at all the function simply returns the position it was given, so `&x` and `sizeof x` behave as before.

One visible consequence is that a call like `memcpy(buf, (char *)&x, sizeof(x))` now yields two warnings where it used to yield one. That matches `g(&x, sizeof x)`, which already reports each use, so I don't collapse them; doing so would change output that exists today. The text of the message and the line it names are produced as before, and a piece cut from an initializer list reports the line on which that piece begins.

The walk still works on names, not on scopes, so a local in an inner block that reuses the parameter's name can still trigger the warning. That weakness exists already for a plain `&x`. Resolving it through the type tables would depend on when a piece's own declarations are learnt relative to this check, which is a separate question. It does mean that telling a binary `&` from a unary one still matters, since an integer local named `x` may legitimately stand after a bitwise and.

Tests should pin one warning each for `(char *)&x`, `(real *)&x` with an undeclared `real`, `return &x;`, `&(x)` and `sizeof((x))`, plus `sizeof(x)` in a static initializer list and in a member array bound inside the body. Silence should be pinned for `(a + b) & x`, `f(a) & x`, `sizeof(int) & x` and `sizeof &x`. A later function without float parameters should also stay quiet, to show that the wider search ends with the body. It still has to be checked that the stage passes initializer and member lines to `piece` with their tokens while floats are tracked; the rewriter's `tracking_floats` probably exists for exactly that.

@@ -3,7 +3,10 @@
 // a declaration only when it starts like one (a type, a known typedef name,
 // or a name followed by a declarator) and never with a statement keyword;
 // everything else is an expression, where only the type names of casts and
-// sizeof change. A piece with nothing the rewrites look for is left at once.
+// sizeof change. In the body of a function with float parameters every piece,
+// the elements of initializers and the members of structures included, is
+// also searched for uses of their address or size, which get a warning.
+// A piece with nothing the rewrites look for is left at once.
 #include "structure/rewrite.h"
 
 #include <string>
@@ -42,7 +45,7 @@
     bool newer = false;       // inline, __inline, restrict, long, _Bool
     bool enumeration = false; // enum
     bool learn = false;       // typedef or float: names to learn
-    bool float_use = false;   // "&" or sizeof while float parameters are in scope
+    bool float_use = false;   // "&" or sizeof in the body of a function with float parameters
     bool equals = false;      // "=": an initializer, for the aggregate rewrite
     bool typedef_word = false; // typedef, for the member tables
     bool calls = false;       // a "(" after a name that may have a prototype, or after ")" or "]"
@@ -342,16 +345,78 @@
     return false;
 }
 
+// True when the token at `pos` names a type or begins its name: a type
+// word, struct, union or enum, or a known typedef name.
+bool names_type(const Code& code, const Tables& tables, std::size_t pos)
+{
+    if (!code.is_identifier(pos))
+        return false;
+    const Word w = code.word(pos);
+    return w == Word::Type || w == Word::Tag || tables.is_typedef(code.text(pos));
+}
+
 bool has_type_word(const Code& code, const Tables& tables, const ParameterList& list)
 {
     for (std::size_t pos = list.open + 1; pos < list.close; ++pos) {
-        if (!code.is_identifier(pos))
-            continue;
-        const Word w = code.word(pos);
-        if (w == Word::Type || w == Word::Tag || tables.is_typedef(code.text(pos)))
+        if (names_type(code, tables, pos))
             return true;
     }
     return false;
+}
+
+// True when the ")" at `close` ends a cast, "(char *)", and not an operand:
+// "(a + b)", "f(a)" or "sizeof(int)".
+bool closes_cast(const Code& code, const Tables& tables, std::size_t close)
+{
+    const std::size_t open = code.partner(close);
+    if (open == no_position || open + 1 == close)
+        return false;
+    // After a name or sizeof the group belongs to that word; after any other
+    // statement keyword it stands on its own: "return (char *)&x".
+    if (open > 0 && code.is_identifier(open - 1)
+        && (code.word(open - 1) != Word::Statement || code.is(open - 1, "sizeof")))
+        return false;
+    // No expression ends in "*", so its type need not be known: "(real *)".
+    if (code.is_punctuator(close - 1, '*'))
+        return true;
+    return names_type(code, tables, open + 1) || code.word(open + 1) == Word::Qualifier;
+}
+
+// True when the token at `pos` is an "&" that takes an address; after an
+// operand it is a bitwise and.
+bool takes_address(const Code& code, const Tables& tables, std::size_t pos)
+{
+    if (!code.is_punctuator(pos, '&'))
+        return false;
+    if (pos == 0)
+        return true;
+    const std::size_t before = pos - 1;
+    // An operand follows a statement keyword: "return &x". "sizeof &x" is
+    // left out: it is the size of a pointer, whatever x is.
+    if (code.is_identifier(before))
+        return code.word(before) == Word::Statement && !code.is(before, "sizeof");
+    if (code.is_punctuator(before, ')'))
+        return closes_cast(code, tables, before);
+    return code.kind(before) != TokenKind::Number && !code.is_punctuator(before, ']');
+}
+
+// Where the name stands that the operand at `pos` consists of, with or
+// without parentheses around it: "x", "(x)", "((x))"; no_position when
+// the parentheses hold anything more, or no name begins the operand.
+std::size_t operand_name(const Code& code, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (code.is_punctuator(pos, '(')) {
+        ++pos;
+        ++depth;
+    }
+    if (!code.is_identifier(pos))
+        return no_position;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        if (!code.is_punctuator(pos + i, ')'))
+            return no_position;
+    }
+    return pos;
 }
 
 } // namespace
@@ -431,8 +496,9 @@
         float_parameters.clear();
     if (piece.end == '}')
         learner.brace_closed(reader);
-    const bool tracking = !float_parameters.empty() && piece.scope == Scope::Block;
-    const Triggers t = triggers_of(buffer, tables, piece, tracking);
+    // Float parameters are kept only while their body is open, so the piece
+    // stands in that body whatever its own scope is.
+    const Triggers t = triggers_of(buffer, tables, piece, !float_parameters.empty());
     if (piece.end == '}' && piece.scope == Scope::Initializer)
         members.initializer_closed();
     const bool learns = MemberReader::wants(piece);
@@ -475,7 +541,7 @@
                 break;
             }
         }
-        if (tracking && t.float_use)
+        if (t.float_use)
             check_float_uses(c);
     }
     if (t.declares || t.calls || t.enumeration)
@@ -778,18 +844,10 @@
 {
     const Code& code = c.code;
     for (std::size_t pos = 0; pos + 1 < code.size(); ++pos) {
-        std::size_t operand = no_position;
-        if (code.is_punctuator(pos, '&')) {
-            // Unary only: after an operand it is a bitwise and.
-            const bool after_operand = pos > 0
-                                       && (code.is_identifier(pos - 1) || code.kind(pos - 1) == TokenKind::Number
-                                           || code.is_punctuator(pos - 1, ')') || code.is_punctuator(pos - 1, ']'));
-            if (!after_operand)
-                operand = pos + 1;
-        } else if (code.is(pos, "sizeof")) {
-            operand = code.is_punctuator(pos + 1, '(') && code.is_punctuator(pos + 3, ')') ? pos + 2 : pos + 1;
-        }
-        if (operand == no_position || !code.is_identifier(operand))
+        if (!code.is(pos, "sizeof") && !takes_address(code, tables, pos))
+            continue;
+        const std::size_t operand = operand_name(code, pos + 1);
+        if (operand == no_position)
             continue;
         for (const std::string& name : float_parameters) {
             if (code.text(operand) == name)
